Generator::nameState sets aside the rows of the generator's frame rings, but not the counter each ring keeps to say which row is newest. After a restore the rows are back where they were, while the counters still stand where later calls left them, so a ring's rows and its position can disagree. A restored generator should have both back in agreement, including the position of the harmonic ring, whose rows do not need keeping. A ring that holds no rows should not add an empty region to the snapshot. What is already kept must stay kept.

A StateSnapshot copies back exactly the bytes that were named and nothing else. In nameState every network ring goes through addRing, and addRing names one region: ring.data, for depth times stride floats. The layer cursors and framesDone are named separately further down. The counter member of FrameRing is not named, neither in addRing nor beside the cursors.

That counter is part of the ring's state. FrameRing::push writes to row counter & mask and then increments the counter, and back(k) finds its row from counter - 1 - k. The rows therefore only have a meaning to those two functions together with the counter. The comment in addRing is right that the shape never changes, which is why width, depth, stride and mask can be left out, but the counter is not shape: it moves with every push.

Take a ring of depth 8, so mask 7, kept when its counter is 10. The newest frame is frame 9, in row 1. Three more pushes write rows 2, 3 and 4 and leave the counter at 13. With the present lines a restore brings the old contents of those rows back but leaves the counter at 13. back(0) then reads row 4, which holds frame 4 again, five frames older than the right one, and the next push goes to row 5 instead of row 2. Once the counter is named as well, it returns to 10, back(0) reads row 1 and the next push goes to row 2.

The mistake can hide. If eight frames are pushed between keep and restore, the counter is 18, and 18 & 7 equals 10 & 7, so the rows line up again by luck. How far this reaches the audio depends on which rings the synthesis path addresses through push and back. The convolution layers carry LayerCursor positions of their own, so those reads are probably right already; I still have to check the rest. I do not want the snapshot to rely on that distinction, because nameState is documented as naming the rings, cursors and counters that one call leaves for the next.

The harmonic ring needs a different treatment. Its rows are written and read within one call, so copying them would only cost memory and time, and I keep leaving them out. The present lines do name harmonicWrite and harmonicRead, however, and those two go back on a restore while harmonics.rows.counter does not. If the rows are filled by push, which I infer rather than know, the write position would then no longer match the read counters inside the very next call. Naming the counter alone puts all three back to the same moment for four more bytes.

For that reason I separate the two halves of a ring's state: one helper names the rows, another names the position, and addRing does both. The existing calls to addRing then gain the counter without being touched, and the harmonic ring uses only the position helper. Naming the whole FrameRing struct with addValue would be shorter, but it would also copy the data pointer and the shape, which never change after set-up. Listing all counters next to the cursors would need a second walk over the same rings, which could drift away from the first.

A ring without rows is the remaining edge case. The present addRing names a region of zero bytes for it, possibly with a null address. I skip the rows when depth times stride is zero, but still name the counter, because push advances it even when width is 0. For the ring of depth 8, a stride of 16 still gives a region of 512 bytes, exactly as before.

A test should keep a generator's state, synthesize a number of frames that is not a multiple of the ring depths, restore, and compare the next output sample by sample with what followed the keep the first time. A smaller test on a single named ring can check back(0) directly after three pushes. The added regions are all named during set-up, so the number of bytes copied stays fixed once finish has run.

@@ -7,10 +7,28 @@
 {
 namespace
 {
+    /** The rows of a ring; one without rows gets no region. */
+    void addRows (Tvk::StateSnapshot& snapshot, Tvk::FrameRing& ring)
+    {
+        const auto floats = static_cast<std::size_t> (ring.depth) * static_cast<std::size_t> (ring.stride);
+        if (floats == 0)
+            return;
+        snapshot.add (ring.data, floats * sizeof (float));
+    }
+
+    /** Where a ring stands: its counter decides which row is the newest and which is written next. */
+    void addPosition (Tvk::StateSnapshot& snapshot, Tvk::FrameRing& ring)
+    {
+        snapshot.addValue (ring.counter);
+    }
+
+    /** All of a ring that changes from call to call. */
     void addRing (Tvk::StateSnapshot& snapshot, Tvk::FrameRing& ring)
     {
         // Past rows are read back by the next call's convolutions; the ring's shape never changes.
-        snapshot.add (ring.data, static_cast<std::size_t> (ring.depth) * static_cast<std::size_t> (ring.stride) * sizeof (float));
+        addRows (snapshot, ring);
+        // Rows put back under a later counter would be read as other frames than they are.
+        addPosition (snapshot, ring);
     }
 } // namespace
 
@@ -39,6 +57,7 @@
                 addRing (snapshot, ring);
         }
     }
+    // Where each layer stands in its rings; the rings' own counters are named with their rows.
     snapshot.addValue (ctx.inputCursor);
     snapshot.addValue (ctx.conditioningCursor);
     snapshot.addValue (ctx.stridedCursors);
@@ -52,7 +71,9 @@
     snapshot.addValue (g.noise.scalar);
 
     // The harmonic rows are written and read within one call; only the phase and the counters carry.
+    // The ring's own counter is one of them: it goes back to the same moment as the other two.
     snapshot.addValue (g.harmonics.phase);
+    addPosition (snapshot, g.harmonics.rows);
     snapshot.addValue (g.harmonicWrite);
     snapshot.addValue (g.harmonicRead);
     snapshot.addValue (g.previousF0);
